The Win32 tests only sample the back end's arithmetic. The window is placed from one requested position, the rectangle reported to the program is never compared with the one it asked for, and the wheel is checked over view 2 but not views 1 and 3. The path hand-over is tried only on tiny buffers, and nothing checks how a menu label carries its shortcut. Please widen these tests to cover those cases, along with mixed separators, a few more dropped names and commands with several needs. Mistakes there would otherwise surface only on a real Windows desktop.

These tests exist so that the Win32 back end's arithmetic can be checked without Windows. That is worth little where a test looks at one sample of a rule that has several parts. My aim is to keep every present check and extend the samples to the places where a plausible mistake would still pass.

The placement test is the first example. For each entry of `FRAMES` it calls `win32::outer_rect_for(60, 30, f)`, then checks that the client area starts at 60 + `FRAME_LEFT` and 30 + `FRAME_TOP` and that the right and bottom borders come back unchanged. Since the request is always (60, 30), an implementation that ignored its arguments and used the start-up place would pass. I want the same checks at three places: the start-up one, one with negative coordinates for a screen left of and above the primary screen, and one far to the right.

The second gap in that test is the link between placing and reporting. `outer_rect_for` decides where the window really goes, while `win32::reported_rect` decides what the program is told about it. The point of the pair is that the program gets back the rectangle it asked for, whatever frame the system draws. The present checks stop at the client origin, so nothing compares the two directly. I can feed the computed client origin to `reported_rect` and expect the requested corner with a size of `WIN_WIDTH` by `WIN_HEIGHT`.

A worked example shows it. Take the frame {8, 51, 8, 8} and the request (-1503, -322). The layout's frame is 3 pixels at the left and 22 at the top, so the outer corner is (-1508, -351) and the client origin is (-1500, -300). Reporting from that origin gives a corner of (-1503, -322) again, and the right edge is -1503 + 846 = -657. The present test never reaches this request, whereas the wider one checks each of these relations.

All of those expectations are relations, so they would follow a wrong constant if the layout and the arithmetic drifted together. I therefore also want one case written in plain pixels. For the Windows 10/11 frame at (60, 30), the outer rectangle is 55, 1, 911, 811: left is 60 + 3 - 8, top is 30 + 22 - 51, and the other two add the borders and the 840 by 751 client area. One literal case is enough, because the loop covers the variety.

The wheel test has a similar hole. After the results picture, it sets `Nvla` to 100 and turns the wheel at the corners of view 2, at client (294, 50) and (547, 303), then at two points just outside. Views 1 and 3 are not touched in that part. Their hit columns are 23 to 277 and 563 to 817 in the layout, and they are not all equally wide, so a slip in one of them would not show up in view 2.

I prefer one loop over the three views to two more copies of the block. Each entry holds a pointer to the slice variable, the first and last column that answer, and a column in the middle. For view 2 the middle column is 400, which keeps the point below the view exactly where it is tested now. The columns stay as literal numbers, as in the present lines, because reading them from `VIEW_X0` and `VIEW_HIT_X1` would make the test agree with any change to those tables.

The loop also lets me check that a step belongs to one view. All three slices start at 100. A notch down at client (23, 50) should bring `Nhla` to 99 and leave the sum of the three at 299, and a notch up at (277, 303) should restore 100. With the present lines, the same notch over view 1 is never sent, so a handler that stepped the wrong slice there would go unnoticed. This relies on the wheel handler treating the three views alike, which the layout's description of the slice steps supports.

Outside each view I send four notches: one column to the left, one to the right, one row above at 49 and one row below at 304. They all turn the same way, so unwanted steps cannot cancel out in the sum. The gaps between the views are wide enough that the neighbouring column never falls in another view: 278 lies before 294, and 548 before 563. The same loop runs at every client origin the test already uses, including the negative one.

For `win32::hand_over_path` the present cases use an 8-byte buffer, plus a size of 0. The call with size 0 only checks the return value, although the function also promises by its early return not to write anything. Just before it, the earlier refusal has left the buffer empty, so a stray zero written there would be invisible. Refilling the buffer with 'x' first makes that visible. An empty path with a size of 1 is the other boundary: it needs only its terminator, so it should return 1.

The size that matters in practice is `PATH_SIZE`, which is 260. A path of 259 characters must arrive whole and a path of 260 must be refused with an empty result. I make the buffer one byte longer than the size passed and check that this last byte keeps its 'x', so that a write past the stated size is caught without relying on a sanitizer. The path is built as a drive prefix of 3 characters, 252 letters and a 4-character extension, which gives exactly 259.

Two smaller points concern names. `win32::to_backslashes` is tried on a UNC path made entirely of forward slashes, so I add one with both separators, where the backslash already there must stay. For `IS_STUDY_FILE`, the present cases have the extension all lower case or all upper case and always with a folder in front of a name that is accepted. I add a mixed-case extension, a bare file name and a text file at a drive root. I keep to what the documented rule settles and leave the more exotic names alone.

The menu part checks the table against the checklist, but it takes whatever needs the table happens to hold. `win32::offers` masks the needs with what is linked, and the interesting case is a command that needs the model files and something else as well. It must not be offered, while a loose test of the form "any need is linked" would offer it. I build commands by hand for this, because I would only be guessing whether the table contains such a row. The same small builder serves for `win32::menu_text`, where a Ctrl shortcut, a function key and no shortcut at all give three distinct texts.

No production code has to change, since each expectation follows from the headers' arithmetic or from the rules they document. The comment at the head of the tests should mention the menu, because it lists the subjects covered and says nothing of it today. The cases to hold on to are the round trip from request to reported rectangle, the edges of all three views, and the 259 and 260 character paths, because those are the ones a small off-by-one would break first.

@@ -1,7 +1,8 @@
 // The Win32 back end's own arithmetic, run here on the headless back end: the
 // window placed for the frame Windows really draws and the wheel's screen point
 // turned into the right client pixel by the program; paths handed over whole;
-// the program folder from Windows paths; the names a drop accepts.
+// the program folder from Windows paths; the names a drop accepts; the commands its
+// menu offers and their labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,19 +41,39 @@
 // Windows 10/11 (invisible resize borders), the classic theme, a menu bar on two lines, Wine.
 const win32::Frame FRAMES[] = {{8, 51, 8, 8}, {3, 41, 3, 3}, {8, 71, 8, 8}, {1, 39, 1, 1}};
 
+// Places asked for: the start-up one, a screen left of and above the primary one, far right.
+const int PLACES[][2] = {{60, 30}, {-1503, -322}, {1997, 878}};
+
 TEST_F(Win32Frame, WindowPlacedForItsRealFrameKeepsTheProgramsClientPoints) {
     for (const win32::Frame& f : FRAMES) {
-        SCOPED_TRACE(testing::Message() << "frame " << f.left << " " << f.top << " " << f.right << " " << f.bottom);
-        // Asked for (60, 30): the client area lands where the program's own frame puts it,
-        // with the layout's size, whatever the real frame.
-        const PlatRect outer = win32::outer_rect_for(60, 30, f);
-        const int cx = outer.left + f.left, cy = outer.top + f.top;
-        EXPECT_EQ(cx, 60 + FRAME_LEFT);
-        EXPECT_EQ(cy, 30 + FRAME_TOP);
-        const win32::Frame back = win32::frame_of(outer, cx, cy, CLIENT_WIDTH, CLIENT_HEIGHT);
-        EXPECT_EQ(back.right, f.right);
-        EXPECT_EQ(back.bottom, f.bottom);
-    }
+        for (const auto& p : PLACES) {
+            SCOPED_TRACE(testing::Message() << "frame " << f.left << " " << f.top << " " << f.right << " " << f.bottom
+                                            << ", asked for " << p[0] << ", " << p[1]);
+            // The client area lands where the program's own frame puts it, with the layout's
+            // size, whatever the real frame.
+            const PlatRect outer = win32::outer_rect_for(p[0], p[1], f);
+            const int cx = outer.left + f.left, cy = outer.top + f.top;
+            EXPECT_EQ(cx, p[0] + FRAME_LEFT);
+            EXPECT_EQ(cy, p[1] + FRAME_TOP);
+            const win32::Frame back = win32::frame_of(outer, cx, cy, CLIENT_WIDTH, CLIENT_HEIGHT);
+            EXPECT_EQ(back.right, f.right);
+            EXPECT_EQ(back.bottom, f.bottom);
+            // The program is told the very rectangle it asked for.
+            const PlatRect told = win32::reported_rect(cx, cy);
+            EXPECT_EQ(told.left, p[0]);
+            EXPECT_EQ(told.top, p[1]);
+            EXPECT_EQ(told.right, p[0] + WIN_WIDTH);
+            EXPECT_EQ(told.bottom, p[1] + WIN_HEIGHT);
+        }
+    }
+}
+
+TEST_F(Win32Frame, OuterRectangleInPixelsOnWindows10) {
+    const PlatRect outer = win32::outer_rect_for(60, 30, {8, 51, 8, 8});
+    EXPECT_EQ(outer.left, 55);
+    EXPECT_EQ(outer.top, 1);
+    EXPECT_EQ(outer.right, 911);
+    EXPECT_EQ(outer.bottom, 811);
 }
 
 TEST_F(Win32Frame, WheelLandsOnTheClientPixelUnderThePointer) {
@@ -73,17 +94,28 @@
         wheel_at_screen(o[0] + 600, o[1] + 738, 120);
         EXPECT_EQ(res3D_ang, 8) << "a point beside the picture turned it";
 
-        // The views step their slice over 50..303, view 2 from x 294 to 547.
+        // The views step their slice over 50..303, each over its own columns.
+        const struct {
+            int* slice;
+            int x0, middle, x1;
+        } views[] = {{&Nhla, 23, 150, 277}, {&Nvla, 294, 400, 547}, {&Nsa, 563, 690, 817}};
         load_ok = 1;
         RAP = 1;
-        Nvla = 100;
-        wheel_at_screen(o[0] + 294, o[1] + 50, -120);
-        EXPECT_EQ(Nvla, 99);
-        wheel_at_screen(o[0] + 547, o[1] + 303, 120);
-        EXPECT_EQ(Nvla, 100);
-        wheel_at_screen(o[0] + 293, o[1] + 100, 120);
-        wheel_at_screen(o[0] + 400, o[1] + 304, 120);
-        EXPECT_EQ(Nvla, 100);
+        for (const auto& v : views) {
+            SCOPED_TRACE(testing::Message() << "view over x " << v.x0 << " to " << v.x1);
+            Nhla = Nvla = Nsa = 100;
+            wheel_at_screen(o[0] + v.x0, o[1] + 50, -120);
+            EXPECT_EQ(*v.slice, 99);
+            EXPECT_EQ(Nhla + Nvla + Nsa, 299) << "another view stepped too";
+            wheel_at_screen(o[0] + v.x1, o[1] + 303, 120);
+            EXPECT_EQ(*v.slice, 100);
+            wheel_at_screen(o[0] + v.x0 - 1, o[1] + 100, 120);
+            wheel_at_screen(o[0] + v.x1 + 1, o[1] + 100, 120);
+            wheel_at_screen(o[0] + v.middle, o[1] + 49, 120);
+            wheel_at_screen(o[0] + v.middle, o[1] + 304, 120);
+            EXPECT_EQ(*v.slice, 100);
+            EXPECT_EQ(Nhla + Nvla + Nsa, 300) << "a point beside the view stepped a slice";
+        }
         load_ok = 0;
     }
 }
@@ -95,7 +127,20 @@
     EXPECT_STREQ(path, "C:\\a.dc");
     EXPECT_EQ(win32::hand_over_path("C:\\ab.dc", path, 8), -1);  // one byte too many: refused, not cut
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(win32::hand_over_path("", path, 1), 1);  // an empty path needs only its zero
+    std::memset(path, 'x', sizeof path);
     EXPECT_EQ(win32::hand_over_path("", path, 0), -1);
+    EXPECT_EQ(path[0], 'x');  // no room at all: the buffer is not touched
+
+    // At the program's own size: 259 letters fit, 260 do not; the byte after the buffer stays.
+    char full[PATH_SIZE + 1];
+    std::memset(full, 'x', sizeof full);
+    const std::string longest = "C:\\" + std::string(PATH_SIZE - 8, 'a') + ".dcm";
+    EXPECT_EQ(win32::hand_over_path(longest.c_str(), full, PATH_SIZE), 1);
+    EXPECT_EQ(std::string(full), longest);
+    EXPECT_EQ(win32::hand_over_path((longest + "x").c_str(), full, PATH_SIZE), -1);
+    EXPECT_STREQ(full, "");
+    EXPECT_EQ(full[PATH_SIZE], 'x');
 }
 
 TEST(Win32Paths, ProgramFolderFromWindowsPaths) {
@@ -114,12 +159,17 @@
     char aide[] = "//serveur/partage/Vesmora/Aide.pdf";
     win32::to_backslashes(aide);
     EXPECT_STREQ(aide, "\\\\serveur\\partage\\Vesmora\\Aide.pdf");
+    char mixed[] = "C:/Program Files\\Vesmora/Aide.pdf";  // a '\' already there stays
+    win32::to_backslashes(mixed);
+    EXPECT_STREQ(mixed, "C:\\Program Files\\Vesmora\\Aide.pdf");
 }
 
 // The rule of which dropped file is a study is the program's (both desktop programs use it).
 TEST(Win32Drop, OnlyStudiesAreTaken) {
     EXPECT_TRUE(IS_STUDY_FILE("C:\\Etudes\\patient.dcm"));
     EXPECT_TRUE(IS_STUDY_FILE("C:\\Etudes\\PATIENT.DCM"));
+    EXPECT_TRUE(IS_STUDY_FILE("C:\\Etudes\\Patient.Dcm"));
+    EXPECT_TRUE(IS_STUDY_FILE("patient.dcm"));  // no folder before the name
     EXPECT_FALSE(IS_STUDY_FILE("C:\\Etudes\\patient.dcm.txt"));
     EXPECT_FALSE(IS_STUDY_FILE("C:\\Etudes\\.dcm"));
     EXPECT_FALSE(IS_STUDY_FILE("/home/x/.dcm"));
@@ -130,6 +180,7 @@
     EXPECT_TRUE(IS_STUDY_FILE("/media/cdrom/dicom/s0001/IM000001"));
     EXPECT_FALSE(IS_STUDY_FILE("/media/cdrom/"));
     EXPECT_FALSE(IS_STUDY_FILE("/media/cdrom/README.TXT"));
+    EXPECT_FALSE(IS_STUDY_FILE("D:\\README.TXT"));
 }
 
 // Every command of the table is in the Windows menu or listed as missing in the checklist
@@ -157,4 +208,24 @@
     EXPECT_TRUE(win32::offers(*command_of(ID_AUTO_PLACE)));
 }
 
+// A command made up for the two tests below.
+Command item(const char* label, bool ctrl, char key, int function_key, unsigned needs) {
+    return Command{ID_NONE, MENU_FILE, false, label, ctrl, key, function_key, nullptr, needs};
+}
+
+TEST(Win32Menu, OfferedOnlyWhenEveryNeedIsLinked) {
+    EXPECT_TRUE(win32::offers(item("&Essai", false, 0, 0, NEEDS_NOTHING)));
+    EXPECT_TRUE(win32::offers(item("&Essai", false, 0, 0, NEEDS_MODEL_FILES)));
+    for (unsigned need : {NEEDS_REPORT, NEEDS_DICOM, NEEDS_PACS}) {
+        EXPECT_FALSE(win32::offers(item("&Essai", false, 0, 0, need))) << need;
+        EXPECT_FALSE(win32::offers(item("&Essai", false, 0, 0, need | NEEDS_MODEL_FILES))) << need;
+    }
+}
+
+TEST(Win32Menu, ShortcutFollowsTheLabelAfterATab) {
+    EXPECT_EQ(win32::menu_text(item("&Ouvrir...", true, 'O', 0, NEEDS_NOTHING)), "&Ouvrir...\tCtrl+O");
+    EXPECT_EQ(win32::menu_text(item("&Aide", false, 0, 1, NEEDS_NOTHING)), "&Aide\tF1");
+    EXPECT_EQ(win32::menu_text(item("&Essai", false, 0, 0, NEEDS_NOTHING)), "&Essai");  // no tab left over
+}
+
 }  // namespace
